Registering a collider and registering a body in the physics world repeat the same bookkeeping in two separately written copies. The collider copy also depends on a statement order that only a comment protects. World teardown has to skip empty list entries, gravity is converted to Bullet's type again for every body it reaches, and component destruction bypasses the world's own removal functions. Please simplify these spots so that the shared registration rules are stated once and are harder to break. Callers should notice no difference: serials, registration order and the handling of repeated registration stay as they are.

addCollider and addBody do nearly the same work. Each returns early when stateOf finds a state, makes a new state with make_unique, stores a pointer back to the component, takes the next value of nextSerial, sets physicsState on the component, enters the state in an order list and finally moves it into the owning map. Only a few of these steps really differ: the collider sets isMover and goes through addToColliderOrder, while the body is pushed onto bodyOrder and sets attachmentsDirty.

The duplication matters because the shared steps are rules and not just similar text. Colliders and bodies draw serials from one counter, and PairKey is a pair of serials, so the numbering should have one definition. The same holds for the rule that a second registration does nothing. Today a change to either rule has to be made in both functions, and nothing points out a copy that was missed.

The collider copy has a further weakness. The local unique_ptr s is moved into the map on the last line, so every use of s has to come before that line, and a comment warns about it. addBody has the same constraint on b without any warning. The constraint exists only because the map takes ownership last. If the map owns the state from the start, a plain pointer to it stays good for the rest of the function and the order of the remaining statements stops being a trap.

So I put the common part in a file-local function template, registerState, which takes the backend, the owning map and the component. It returns null when stateOf already finds a state. Otherwise it emplaces a fresh state in the map, assigns the serial, sets physicsState and returns the pointer. The map's type fixes both the state type and the component type, so the two calls need no explicit template arguments. A rehash of the unordered_map does not disturb the pointer, because the state is a separate heap object held by a unique_ptr.

A member function of PhysicsWorld or Backend would be the other obvious home, but either one would mean changing a header for something that only these two functions need. I also leave the back pointers out of the template. They are called collider in one state and rb in the other, and passing a pointer to member to unify one assignment would be harder to read than the assignment itself. The callers therefore set them, along with everything else that differs.

As an example, suppose nextSerial is 7 and an unregistered collider is added, then an unregistered body, then the same collider again. Under the present lines the collider gets serial 7, the body gets 8, and the third call returns at the stateOf check with nextSerial at 9. Under the new lines the first two calls assign 7 and 8 inside registerState, and the third gets null back and returns, so nextSerial is again 9. The collider is entered in the order list once in both cases.

One internal order does change: addToColliderOrder now runs when the state is already in the map, where it used to run just before. Its job is to give the state a slot in colliderOrder, so it probably never looks at the map, but that is worth confirming in the backend. There is also a small gain if an allocation fails partway. At present physicsState is set before the map takes ownership, so a throw in between would leave it pointing at a freed state. With the map owning first, that cannot happen.

The destructor walks colliderOrder and has to test each entry, because removed colliders leave null slots. What it needs to reach is every state that the backend is about to free, and the colliders and bodies maps own those states. Walking the maps reaches them directly without the null test. With three colliders registered and the middle one removed, and the list not yet tidied, the present loop visits three slots and skips one, while the new loop visits two states. The unordered iteration does no harm, since each pass only assigns nullptr. This relies on removal erasing the map entry together with the list slot, which is probably so and should be checked.

In setGravity, g is converted once for the world and again for every body that passes the condition. I convert it once into a local and use that for both, and I leave the condition alone. Using declarations for bt and vec also remove the long qualification in gravity and setGravity. Sleeping bodies still receive the new value through the loop.

componentDestroyed calls the backend's removal functions directly, although removeCollider and removeBody already wrap exactly those calls. The colliders' and bodies' own code goes through the world's functions, so I route destruction the same way. Each kind of component then leaves the world by one path, and the Collider cast is still tried before the Rigidbody cast.

Tests should not need to change, since no result does. The behaviour worth pinning down is that adding the same collider twice leaves colliderCount at 1, that the same body added twice is still removed cleanly by one removeBody, and that a world destroyed after one of several colliders was removed leaves physicsState null on the survivors. A check that a sleeping body starts to fall along a new gravity once woken would cover the setGravity loop.

@@ -6,6 +6,25 @@
 #include "platform/physics/PhysicsBackend.h"
 
 using physics_detail::Backend;
+using physics_detail::bt;
+using physics_detail::vec;
+
+namespace {
+
+// Registers a component that has no state yet: makes the state, numbers it and points the
+// component at it. Null when the component is registered already. `states` owns the new state from
+// the start, so the pointer returned holds until the component is removed. Serials come from one
+// counter shared by colliders and bodies.
+template <class State, class Comp>
+State* registerState(Backend& be, std::unordered_map<const Comp*, std::unique_ptr<State>>& states, Comp& component) {
+    if (be.stateOf(component)) return nullptr;
+    State& s = *states.emplace(&component, std::make_unique<State>()).first->second;
+    s.serial = be.nextSerial++;
+    component.physicsState = &s;
+    return &s;
+}
+
+}  // namespace
 
 // The backend is built before the world registers itself, so the engine's calls find it ready.
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), backend_(std::make_unique<Backend>(engine)) {
@@ -16,34 +35,30 @@
 // what they point to.
 PhysicsWorld::~PhysicsWorld() {
     engine_.removeSystem(*this);
-    // The list can hold null entries left by removed colliders.
-    for (auto* s : backend_->colliderOrder)
-        if (s) s->collider->physicsState = nullptr;
-    for (auto* b : backend_->bodyOrder) b->rb->physicsState = nullptr;
+    // The maps own those states and, unlike colliderOrder, hold no empty entries.
+    for (auto& [key, s] : backend_->colliders) s->collider->physicsState = nullptr;
+    for (auto& [key, b] : backend_->bodies) b->rb->physicsState = nullptr;
 }
 
-Vec3 PhysicsWorld::gravity() const { return physics_detail::vec(backend_->world.getGravity()); }
+Vec3 PhysicsWorld::gravity() const { return vec(backend_->world.getGravity()); }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
-    backend_->world.setGravity(physics_detail::bt(g));
+    const btVector3 worldGravity = bt(g);
+    backend_->world.setGravity(worldGravity);
     // Bullet hands new world gravity only to bodies that are awake; this loop reaches sleeping
     // ones as well.
     for (auto* b : backend_->bodyOrder)
-        if (b->body && b->settings.useGravity && !b->settings.isKinematic) b->body->setGravity(physics_detail::bt(g));
+        if (b->body && b->settings.useGravity && !b->settings.isKinematic) b->body->setGravity(worldGravity);
 }
 
-// Adding a collider twice does nothing. Serials come from one counter shared with bodies.
+// Adding a collider twice does nothing.
 void PhysicsWorld::addCollider(Collider& c) {
     Backend& be = *backend_;
-    if (be.stateOf(c)) return;
-    auto s = std::make_unique<physics_detail::ColliderState>();
+    auto* s = registerState(be, be.colliders, c);
+    if (!s) return;
     s->collider = &c;
-    s->serial = be.nextSerial++;
     s->isMover = dynamic_cast<CharacterMover*>(&c) != nullptr;
-    c.physicsState = s.get();
-    // Has to precede the emplace, which moves s away.
     be.addToColliderOrder(*s);
-    be.colliders.emplace(&c, std::move(s));
 }
 
 void PhysicsWorld::removeCollider(Collider& c) { backend_->removeColliderState(c); }
@@ -52,13 +67,10 @@
 // its answer afresh.
 void PhysicsWorld::addBody(Rigidbody& rb) {
     Backend& be = *backend_;
-    if (be.stateOf(rb)) return;
-    auto b = std::make_unique<physics_detail::BodyState>();
+    auto* b = registerState(be, be.bodies, rb);
+    if (!b) return;
     b->rb = &rb;
-    b->serial = be.nextSerial++;
-    rb.physicsState = b.get();
-    be.bodyOrder.push_back(b.get());
-    be.bodies.emplace(&rb, std::move(b));
+    be.bodyOrder.push_back(b);
     be.attachmentsDirty = true;
 }
 
@@ -93,8 +105,8 @@
 }
 
 void PhysicsWorld::componentDestroyed(Component& c) {
-    if (auto* col = dynamic_cast<Collider*>(&c)) backend_->removeColliderState(*col);
-    else if (auto* rb = dynamic_cast<Rigidbody*>(&c)) backend_->removeBodyState(*rb);
+    if (auto* col = dynamic_cast<Collider*>(&c)) removeCollider(*col);
+    else if (auto* rb = dynamic_cast<Rigidbody*>(&c)) removeBody(*rb);
 }
 
 // The mark lasts until the next physics step or frame end, whichever comes first.
